make_intout silently misreads its numeric options. `--size 100M` is taken as 100 bytes, `--size -1` as 18446744073709551615 bytes, and `--files ten` as 0. A benchmark made this way measures the wrong input, and nothing says so. `--size`, `--files` and `--seed` should accept decimal digits only. For anything else, including a sign, leading space, unit, empty value or a number too large for the option, the tool should name the option and what is wrong, show the usage and exit with code 2 before writing any file. Plain digit values, including `--files 0`, keep their present meaning.

The three numeric options go straight through the C conversion functions: `--size` and `--seed` through `std::strtoull`, and `--files` through `std::strtol`. Each call passes `nullptr` for the end pointer, so the code has no way to know how much of the text was converted. Both functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. A malformed value therefore looks just like a valid one.

For this tool that matters more than it would for an interactive program, because its output is the input of a measurement. With `--size 100M`, the present line stores 100 in `options.size`, so the run probably ends normally with a tiny file, and the benchmark then times the wrong load. With `--files 1e3`, the present line stores 1. With `--size -1`, `std::strtoull` negates in the unsigned type and gives 18446744073709551615, a size the generator would probably chase until the disk is full.

There is a related trap in the `value` lambda, which returns the next argument whatever it looks like. In `--size --lf out.txt`, the text `--lf` is consumed as the size, converts to 0, and the line end option is lost without a word. I don't need to touch the lambda for this. Once the size must consist of digits, `--lf` is refused in that position, and the message shows which text was taken as the value.

I put the check in one function, `WholeNumber`, next to `Usage`, and let all three options use it. Keeping `std::strtoull` with an end pointer and `errno` is possible, but it still skips leading white space and accepts a sign, so I would need a separate test of the first character. `std::from_chars` on an unsigned type accepts digits only, reports overflow in its result, and returns where it stopped. It needs C++17 and the headers `charconv` and `system_error`; the build probably uses that standard already, but this is worth confirming.

I considered giving units a meaning, so that `100M` would work. That raises the question of whether M means a million or 1048576, and it adds a feature where only a refusal is needed. A clear message is enough for the user to write the number out. The comment at the top of the file now says that the values are decimal digits without sign or unit.

The order of the two checks matters. `WholeNumber` first refuses text with no digits at the start or with anything after them, and only then looks at the range. So `100M` gives "--size needs a whole number in digits, not '100M'", while 99999999999999999999 gives "--size is at most 18446744073709551615". `options.files` is assigned from a `long`, so that option passes the largest `long` as its limit, and the cast back cannot change the value. Today both conversion functions quietly clamp a number that is too large.

Some inputs that pass today stop working, and that is intended. A leading plus sign or space, as in `+5`, is refused, and so is a negative seed, which at present wraps to a large unsigned number. A negative `--files` is refused too. An empty value, for instance from an unset shell variable in quotes, used to mean 0 and is now an error. Zero itself stays valid for all three options, so `--files 0` still stores 0. Since `Usage` does not return, no value from a bad option reaches the rest of the program.

A test should run the tool with `--size 100M`, `--size -1`, `--size --lf`, an empty `--seed` and `--files ten`, and expect exit code 2, the option's name on standard error and no output file. It should also cover one number above the limit for `--size` and one for `--files`, because the latter depends on the width of `long` on the platform. On the accepting side, `--size 20000`, `--seed 0` and `--files 0` should behave as before, and a value with leading zeros such as `007` should still be read as 7.

@@ -10,11 +10,17 @@
 //     --endless        the first wanted section starts early and never ends
 //     --files N        writes N files OUT-00000.txt ... instead of one (each --size)
 //     --seed S         seed of the random choices (default 1)
+//
+// BYTES, N and S are written in decimal digits alone, with no sign or unit;
+// any other value ends the run with exit code 2 before a file is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -267,6 +273,28 @@
     std::exit(2);
 }
 
+// The value of a numeric option: decimal digits and nothing else, at most
+// `most`. Anything else ends the run, since taking the digits before a unit
+// (100M as 100) would give a benchmark of the wrong file.
+std::uint64_t WholeNumber(const std::string& option, const std::string& text,
+                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "make_intout: %s needs a whole number in digits, not '%s'\n",
+                     option.c_str(), text.c_str());
+        Usage();
+    }
+    if (result.ec != std::errc() || number > most) {
+        std::fprintf(stderr, "make_intout: %s is at most %s\n", option.c_str(),
+                     std::to_string(most).c_str());
+        Usage();
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,7 +309,7 @@
             return argv[++i];
         };
         if (arg == "--size") {
-            options.size = std::strtoull(value(), nullptr, 10);
+            options.size = WholeNumber(arg, value());
         } else if (arg == "--program") {
             const std::string kind = value();
             if (kind != "nold" && kind != "pirk") {
@@ -293,9 +321,10 @@
         } else if (arg == "--endless") {
             options.endless = true;
         } else if (arg == "--files") {
-            options.files = std::strtol(value(), nullptr, 10);
+            constexpr long most = std::numeric_limits<long>::max();
+            options.files = static_cast<long>(WholeNumber(arg, value(), most));
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value(), nullptr, 10);
+            options.seed = WholeNumber(arg, value());
         } else if (!arg.empty() && arg[0] != '-' && options.out.empty()) {
             options.out = arg;
         } else {
